A newly committed capture is published only after it has been read back from the journal, even when the capture just before it was the last one published on this connection. Such a capture should go out at once if the window has room and no read is pending, keeping sequence order, so subscribers see it sooner.

The commit listener that start registers ignores its Capture argument and only calls pump. As the comment at the top of the file says, pump asks the desk for undelivered captures beyond handedUpTo_, and hand publishes them. The desk answers that read later, from the event loop, so each new capture makes a trip through the journal before it is published. In the ordinary case that trip fetches the very object the listener was just given.

The listener can skip the read only when that cannot break the sequence order. handedUpTo_ is the highest number handed over on the current connection, so a capture numbered handedUpTo_ + 1 has no undelivered capture between it and the last one handed over. I pass exactly that capture to hand, which already publishes and does the bookkeeping for the message id. Publishing every new capture directly would be simpler, but it could overtake older captures still waiting in the journal and move handedUpTo_ past them. Everything that does not qualify still goes to pump.

Suppose the connection is up, handedUpTo_ is 41, three captures are in flight and no read is out. Today capture 42 leads to pump and a journal read; with the change it goes to hand within the listener call. If capture 44 is announced while handedUpTo_ is still 41, it is not the next number, so pump reads from the journal and the order holds. With 16 captures in flight, which is kCaptureWindow, capture 42 also goes to pump and waits for a free slot. When reading_ is set, pump has to be told about the new capture, so the direct path stays closed then. After a connect or loss handedUpTo_ probably restarts at 0, so the first capture on a new connection normally still goes through a read.

One visible effect is timing: published() and inFlight() can now rise during the listener call, before the desk tells whoever asked for the capture. If the transport refuses the publication, hand should leave handedUpTo_ where it was, so the capture goes again on the next connection; I still have to check this. A test should pin down that a consecutive capture is published without a read of undelivered captures, and that a gap, a pending read or a full window still leads to publication in sequence order without duplicates. The comment at the top has to change too, because it says that the listener leads into pump.

@@ -1,8 +1,10 @@
 /*
  * Publishes committed captures to the MQTT broker in sequence order and marks each delivered when
  * the broker acknowledges it. start wires the transport's connect, loss and acknowledgement
- * callbacks and the desk's commit listener into pump. pump asks the desk for undelivered captures
- * beyond handedUpTo_ and hand publishes them. Each message id maps to its sequence in inFlight_
+ * callbacks and the desk's commit listener. pump asks the desk for undelivered captures beyond
+ * handedUpTo_ and hand publishes them. A new capture numbered right after handedUpTo_ goes from
+ * the listener straight to hand while the window has room and no read is out; any other one goes
+ * through pump. Each message id maps to its sequence in inFlight_
  * until onAcknowledged marks it delivered. Every connect or loss bumps connection_ and starts
  * again from the lowest undelivered capture, so late reads from an older connection are dropped.
  */
@@ -33,7 +35,17 @@
   h.lost = [this] { onLost(); };
   h.acknowledged = [this](int id) { onAcknowledged(id); };
   transport_.setAckHandlers(std::move(h));
-  listener_ = desk_.addListener([this](const Capture&) { pump(); });
+  listener_ = desk_.addListener([this](const Capture& c) {
+    // Nothing can wait between handedUpTo_ and the very next number, so that capture is published
+    // from here without reading it back. After a gap, with a read out or with a full window, pump
+    // keeps the order.
+    const bool nextInLine = c.sequence == handedUpTo_ + 1;
+    if (nextInLine && connected_ && !reading_ && inFlight_.size() < kCaptureWindow) {
+      hand({c});
+      return;
+    }
+    pump();
+  });
 }
 
 std::string CaptureDelivery::topic(int scale) const {
